The picker tests leave several outcomes unchecked. The file picker promises one or more files, yet its rows answer with at most one name. The folder picker is tested with a single plain folder name, but not with a name containing a space or with Escape. Losing the dialog unanswered is tested for folders only, and closing the window is not tested for either picker. Please cover these outcomes for the pickers concerned, and check in the folder picker's tests that no dialog stays open afterwards, so that a regression in a transfer prompt's answer is noticed.

The two pickers make nearly the same promise. FilePickDialog::pick resolves to the picked files and FolderPickDialog::pick to the picked folder, and both give an empty result when the user cancels or when the dialog goes away. In both classes openDialog returns nullptr when no dialog is open. The tests hold the two classes to different parts of that promise, and I want to even this out.

On the file side, the rows are "one file", "name with a space" and "cancelled". Their expected lists hold one name, one name and none. The class is documented as returning one or more existing files, so the plural case is the one that distinguishes it from a single-file picker, and no row covers it. If the dialog were switched to a mode that accepts only one file, these three rows would probably still pass.

On the folder side, folderPickerAnswers types "sub", confirms it and compares canonical paths. It has no rows, so neither a folder name with a space nor a cancel with Escape is tried. The test named dialogDeletedUnansweredIsACancel handles a folder dialog that is deleted without an answer, but the file picker has no such case there. Neither of these folder tests checks that openDialog returns nullptr once the picker has finished.

For two files I rely on the convention of Qt's own dialog: several names are typed into the file-name field, each in double quotes. A new row types "a.txt" and "b c.txt" in that form and expects both names. The second name contains a space on purpose, because then the quotes, and not the space, have to separate the names. With the present rows, a typed a.txt gives the list with a.txt alone; with the new row, the quoted pair gives the list with a.txt and b c.txt. The order of the selection should not matter, and the test probably neutralises it before comparing, which I will confirm.

For the folder picker I turn folderPickerAnswers into a data-driven test with a single typed column. An empty text stands for a cancel, as the comment in the file picker's data function already says. The expected folder needs no column of its own, since it is always the typed name inside m_dir. The rows are the existing "sub", a name with a space, and a cancel.

Both tests now need the same decision: press Escape for an empty text, otherwise type the text and confirm it. The file test has this as an if and else in its body. Copying those lines into the folder test would work, but the meaning of an empty row would then be defined twice. I move the decision into a small static helper next to typeAndConfirm, and both tests call it. The keys sent for the existing file rows stay the same.

The row with a space needs a second subfolder, which initTestCase has to create. I call it "my folder" and not something that starts with "sub", because the field in Qt's dialog offers completions while a name is typed. With unrelated names, neither row passes through the other's folder on the way. The comment at the top of the file speaks of two files and a subfolder, so it has to say two subfolders.

The cancelled folder row cannot use the present comparison. QDir treats an empty path as the current directory, so QDir(picked).canonicalPath() for an empty answer is the working directory of the test, not an empty string. On the other side, an empty typed text would lead to the temporary directory itself. The row would therefore fail even though the picker behaves correctly. When the typed text is empty I compare picked directly with an empty QString, and I keep the canonical comparison for the two rows that name a folder. For "my folder" both sides become the canonical path of that folder, so a temporary directory behind a symbolic link still compares equal.

The second Return in folderPickerAnswers also needs care. It exists because a folder dialog may first enter the typed folder, and it is sent when the dialog is still visible. For a cancel it must not be sent at all: if Escape failed to close the dialog, that Return could accept a folder and blur what went wrong. I therefore send it only when a name was typed.

Two ways of ending a dialog without an answer remain. One is deletion, where I add the file picker's counterpart of the existing folder test and expect an empty QStringList. The other is closing the window, which a user does with the button in the title bar. QDialog turns a close into a rejection, so the result has to be the same as for Escape. One test covers this for both pickers, one after the other, because the steps are identical and only the result type differs.

After each folder case I also wait until FolderPickDialog::openDialog returns nullptr. This matters more once the folder test has rows: a dialog left over from one row could be found by the lookup of the next one, which would then drive the wrong dialog. I use QTRY_VERIFY and not a plain QVERIFY, because the dialog may be destroyed through a deferred delete, shortly after the task has delivered its value. The new file cases end with the same kind of check.

I leave out a typed name that does not exist. Qt's dialog answers that with a message box of its own, which would run a nested loop inside the key click, and the test would need extra machinery to dismiss it. I also do not check the window title. The pick functions take one, but what they promise concerns the result, and that is what the transfer prompts depend on.

What should be pinned down is therefore the result of each ending: two names for the quoted pair, the right folder for both folder names, and an empty value for Escape, a closed window and a deleted dialog. Every expectation follows from what the two classes already promise and from how Qt's dialog behaves, so the pickers themselves need no change. The existing file rows keep their expected lists, and the folder "sub" is still compared in the same canonical way.

@@ -2,8 +2,8 @@
  * Checks the file and folder pickers by opening each one, answering it through Qt's dialog and
  * then waiting for the task that delivers the choice. Each picker starts before its dialog is
  * looked up, and the dialog is answered before the task is waited for, since nobody could answer
- * it during that wait. A temporary directory with two files and a subfolder is the place they pick
- * from.
+ * it during that wait. A temporary directory with two files and two subfolders is the place they
+ * pick from.
  */
 #include "ui/dialogs/file_pick_dialog.h"
 #include "ui/dialogs/folder_pick_dialog.h"
@@ -45,6 +45,16 @@
         QTest::keyClick(name, Qt::Key_Return);
     }
 
+    // Answers the dialog as a data row asks: an empty text cancels with Escape, any other text is
+    // typed and confirmed.
+    static void answer(QFileDialog *dialog, const QString &typed)
+    {
+        if (typed.isEmpty())
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            typeAndConfirm(dialog, typed);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -54,6 +64,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("sub")));
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("my folder")));
         // Qt's own dialog, the same on every platform plugin.
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     }
@@ -64,6 +75,9 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("one file") << QStringLiteral("a.txt") << QStringList{"a.txt"};
         QTest::newRow("name with a space") << QStringLiteral("b c.txt") << QStringList{"b c.txt"};
+        // Qt's dialog takes several names when each one is quoted.
+        QTest::newRow("two files") << QStringLiteral("\"a.txt\" \"b c.txt\"")
+                                   << QStringList{"a.txt", "b c.txt"};
         QTest::newRow("cancelled") << QString() << QStringList{};
     }
 
@@ -77,10 +91,7 @@
         // The rows type bare names, which are resolved against the directory the dialog is
         // showing.
         dialog->setDirectory(m_dir.path());
-        if (typed.isEmpty())
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            typeAndConfirm(dialog, typed);
+        answer(dialog, typed);
         // Runs a nested event loop until the picker's coroutine has finished.
         QStringList picked = QCoro::waitFor(task);
         for (QString &path : picked)
@@ -93,20 +104,37 @@
         QTRY_VERIFY(!FilePickDialog::openDialog());
     }
 
+    void folderPickerAnswers_data()
+    {
+        QTest::addColumn<QString>("typed"); // empty: cancelled with Escape
+        QTest::newRow("one folder") << QStringLiteral("sub");
+        QTest::newRow("name with a space") << QStringLiteral("my folder");
+        QTest::newRow("cancelled") << QString();
+    }
+
     void folderPickerAnswers()
     {
+        QFETCH(QString, typed);
         auto task = FolderPickDialog::pick(QStringLiteral("folder"));
         QFileDialog *dialog = waitForDialog(&FolderPickDialog::openDialog);
         QVERIFY(dialog);
         dialog->setDirectory(m_dir.path());
-        typeAndConfirm(dialog, QStringLiteral("sub"));
+        answer(dialog, typed);
         // A folder dialog first enters a typed folder; confirm it again there.
-        if (FolderPickDialog::openDialog() && FolderPickDialog::openDialog()->isVisible())
+        if (!typed.isEmpty() && FolderPickDialog::openDialog()
+            && FolderPickDialog::openDialog()->isVisible())
             QTest::keyClick(FolderPickDialog::openDialog(), Qt::Key_Return);
         const QString picked = QCoro::waitFor(task);
-        // Both sides are made canonical because a temporary directory can be reached through a
-        // symbolic link, which would make equal folders compare as different strings.
-        QCOMPARE(QDir(picked).canonicalPath(), QDir(m_dir.filePath("sub")).canonicalPath());
+        if (typed.isEmpty()) {
+            // Compared as it is, because QDir takes an empty path for the current directory.
+            QCOMPARE(picked, QString());
+        } else {
+            // Both sides are made canonical because a temporary directory can be reached through a
+            // symbolic link, which would make equal folders compare as different strings.
+            QCOMPARE(QDir(picked).canonicalPath(), QDir(m_dir.filePath(typed)).canonicalPath());
+        }
+        // The next row must not find this row's dialog.
+        QTRY_VERIFY(!FolderPickDialog::openDialog());
     }
 
     void dialogDeletedUnansweredIsACancel()
@@ -118,6 +146,35 @@
         // wait below would not end.
         delete dialog;
         QCOMPARE(QCoro::waitFor(task), QString());
+        QTRY_VERIFY(!FolderPickDialog::openDialog());
+    }
+
+    void fileDialogDeletedUnansweredIsACancel()
+    {
+        auto task = FilePickDialog::pick(QStringLiteral("上传"));
+        QFileDialog *dialog = waitForDialog(&FilePickDialog::openDialog);
+        QVERIFY(dialog);
+        delete dialog;
+        QCOMPARE(QCoro::waitFor(task), QStringList());
+        QTRY_VERIFY(!FilePickDialog::openDialog());
+    }
+
+    // Closing the window, as its title bar button does, answers like Escape.
+    void closedWindowIsACancel()
+    {
+        auto files = FilePickDialog::pick(QStringLiteral("上传"));
+        QFileDialog *dialog = waitForDialog(&FilePickDialog::openDialog);
+        QVERIFY(dialog);
+        dialog->close();
+        QCOMPARE(QCoro::waitFor(files), QStringList());
+        QTRY_VERIFY(!FilePickDialog::openDialog());
+
+        auto folder = FolderPickDialog::pick(QStringLiteral("folder"));
+        dialog = waitForDialog(&FolderPickDialog::openDialog);
+        QVERIFY(dialog);
+        dialog->close();
+        QCOMPARE(QCoro::waitFor(folder), QString());
+        QTRY_VERIFY(!FolderPickDialog::openDialog());
     }
 };
 
